The number conversion tests state the same contract twice, once for int and once for double: the same row layout, the same loop over a table, and the same comparison with stream extraction. The value that marks an untouched variable is also written out in each copy, so a change to one half can easily miss the other. State these checks once for both number types. Keep the existing tokens, expected values and strictness. In addition, when a double differs from the stream's result in its bytes, the failure should show both values, which it does not do today.

The tests for ConvertInteger and ConvertDouble are two copies of one idea. IntCase and DoubleCase have the same three fields, token, converts and value, and differ only in the type of the last one. Each table is followed by a loop that sets a trace, starts a variable at -77, calls the conversion, checks its result and then checks the variable. ExpectSameAsStream repeats the pattern once more, with one pair of variables for int and another pair for double.

The duplication matters because the contract is the same for both functions. A refused token must leave the caller's variable alone, and an accepted token must give the expected number. Today the reason for starting at -77 is explained only in the int loop, and the reason for exact equality only in the double loop. Someone who changes one copy has nothing that points to the other, and the literal -77 has to agree between the initial value and the comparison in each of them.

There is also a small gap in what a failure says. For int, ExpectSameAsStream compares fastInt with streamInt through EXPECT_EQ, so GoogleTest prints both numbers. For double it compares the result of std::memcmp with 0, so a failure prints only what memcmp returned. The token is in the trace, but the two doubles that differ are not, and they are the first thing I would want to know.

The two conversions are declared with the same shape: each takes a const std::string& and a reference to its number type, and returns bool. A function template can therefore take a plain function pointer and deduce Number from it. ConversionCase<Number> replaces both row structs, and ExpectConversions walks a table of such rows. The array is passed by reference, so its length is deduced and neither table needs a count or a conversion to another container.

I considered a typed GoogleTest suite, with int and double as its type parameters. It would need a traits class to map each type to its conversion and its table, and it would change the names of the tests. I also considered a macro, but it would make failures harder to follow. A small template keeps the tables inside the test that uses them, and the call after each table shows which function is checked.

The starting value becomes a constant, kUntouched, which is an int. It converts to double without any loss, so the template can initialize either type from it. In the conditional expression that picks the expected value, the int and the double meet as double, and for int nothing is converted at all. The value itself stays -77, and no row of the tables expects that number, so a zero or a limit written on failure is still noticed.

The token "nan" in the int table is a good example of a refused row. At present number starts at -77, ConvertInteger returns false, converts is false, and number is compared with -77. With the template, Number is int, number starts at kUntouched, the call returns false again, and the comparison is again with -77. If the conversion wrote 0 before it failed, both forms would report 0 against -77, under the trace "int [nan]".

The token "12abc" in the double table shows an accepted row. The present loop expects true and 12.0, and the template expects the same two things, with the trace "double [12abc]". Equality has to remain exact here. An approximate comparison would accept a double next to the right one, while the conversion is supposed to give the nearest. I keep that reason as a comment in the template, since it now explains a line that serves both types.

For the comparison with the stream, one template has to choose between == and a comparison of bytes. I take the bytes, because == treats -0.0 and 0.0 as equal and would lose the check on the sign of a zero. For int, equal values and equal bytes mean the same thing on the platforms this test can run on, so nothing becomes looser there. A plain memcmp would cost the int side its readable failure, though, so the template adds the converted and the extracted value to the message for both types.

The label matters for the same reason. Both types now fail on the same source lines, so the line number alone no longer tells which conversion is wrong. ExpectConversions puts the type into its trace, as the loops do already. ExpectSameConversion streams the type into the two expectations instead. GoogleTest evaluates that text only on failure, so a comparison that runs over many tokens does not build a second trace for each of them.

ExpectSameAsStream keeps its name and its single token parameter, so its callers need no change. It still sets the trace with the token and then checks int before double. Both templates use EXPECT and not ASSERT, as the present code does, so a wrong result does not hide a wrong value, and one bad row does not stop the rows after it. The separate check of negative zero after the double table also stays where it is, because the comparison in ExpectConversions still cannot tell the two zeros apart.

No new test is needed, since the existing rows already exercise both templates with both types. To confirm that the checks still have teeth, I would temporarily give one int row and one double row a wrong expected value and see that each fails with its own type and token in the trace. A deliberately flipped sign of zero on one side should make the byte comparison fail and show the two values. How many digits it prints for a double probably depends on the GoogleTest version, but the sign is there in any case.

@@ -908,18 +908,38 @@
             "IntValue1:int=1 IntValue2:int=1234 DoubleValue1:double=2.5 DoubleValue2:double=1");
 }
 
+// What a variable holds before a conversion. A failed conversion must leave it there.
+constexpr int kUntouched = -77;
+
+// One row of a conversion table; Number is the type that the token is converted to.
+template <class Number>
+struct ConversionCase {
+  const char* token;
+  bool converts;
+  Number value;
+};
+
+// Checks convert against every row of cases. The type is named in the trace of a failing row.
+template <class Number, std::size_t kRows>
+void ExpectConversions(const std::string& type, bool (*convert)(const std::string&, Number&),
+                       const ConversionCase<Number> (&cases)[kRows]) {
+  for (const ConversionCase<Number>& c : cases) {
+    SCOPED_TRACE(type + " [" + c.token + "]");
+    // No row expects kUntouched, so a zero or a limit written on failure would be noticed.
+    Number number = kUntouched;
+    EXPECT_EQ(convert(c.token, number), c.converts);
+    // Exact equality is intended: a double must be the nearest one, not one close to it.
+    EXPECT_EQ(number, c.converts ? c.value : kUntouched);
+  }
+}
+
 // The conversions hold to one fixed grammar on every standard library: the number at the start
 // of the token counts, the rest is ignored; overflow fails, underflow gives 0 or a subnormal.
 TEST(NumberConversionTest, FixedTableOfTokens) {
-  struct IntCase {
-    const char* token;
-    bool converts;
-    int value;
-  };
   // The value column matters only in rows that convert. The smallest int is written as -2147483647
   // - 1 since the literal 2147483648 does not fit an int. Leading white space is skipped by the
   // conversion itself, as " \t42" shows, although tokens from ParseLine do not contain any.
-  const IntCase intCases[] = {
+  const ConversionCase<int> intCases[] = {
       {"12abc", true, 12},        {"3.9", true, 3},
       {"0x1A", true, 0},          {"+5", true, 5},
       {"-5", true, -5},           {"-0", true, 0},
@@ -935,20 +955,8 @@
       {".5", false, 0},           {"inf", false, 0},
       {"nan", false, 0},
   };
-  for (const IntCase& c : intCases) {
-    SCOPED_TRACE(std::string("int [") + c.token + "]");
-    // A failed conversion must leave the caller's variable alone. The value -77 appears in no row,
-    // so a zero or a limit written on failure would be noticed.
-    int number = -77;
-    EXPECT_EQ(ConvertInteger(c.token, number), c.converts);
-    EXPECT_EQ(number, c.converts ? c.value : -77);
-  }
-
-  struct DoubleCase {
-    const char* token;
-    bool converts;
-    double value;
-  };
+  ExpectConversions("int", ConvertInteger, intCases);
+
   const double kMax = std::numeric_limits<double>::max();
   const double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
   // The rows near 2.47e-324 lie on either side of half the smallest subnormal: the one ending in
@@ -956,7 +964,7 @@
   // token 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one.
   // An exponent too long for any integer type is still judged by its effect: the negative one
   // gives 0, the positive one fails.
-  const DoubleCase doubleCases[] = {
+  const ConversionCase<double> doubleCases[] = {
       {"2.5e1", true, 25.0},
       {"-.5", true, -0.5},
       {"12abc", true, 12.0},
@@ -1003,14 +1011,7 @@
       {"", false, 0},
       {"x2", false, 0},
   };
-  for (const DoubleCase& c : doubleCases) {
-    SCOPED_TRACE(std::string("double [") + c.token + "]");
-    double number = -77.0;
-    EXPECT_EQ(ConvertDouble(c.token, number), c.converts);
-    // Exact equality is intended: the conversion must give the nearest double, not one close to
-    // it.
-    EXPECT_EQ(number, c.converts ? c.value : -77.0);
-  }
+  ExpectConversions("double", ConvertDouble, doubleCases);
   // The table cannot check this case, because -0.0 and 0.0 compare equal. Only the sign bit tells
   // them apart.
   double negativeZero = 1.0;
@@ -1022,20 +1023,26 @@
 // The fast conversions must give what formatted extraction from a string stream in the classic
 // locale gives, result and value bit for bit: for tricky tokens and for many short tokens made
 // of the characters that matter to a number.
+template <class Number>
+void ExpectSameConversion(const char* type, bool (*convert)(const std::string&, Number&),
+                          const std::string& token) {
+  // Both variables start with the same value, so for a refused token the comparison also requires
+  // that neither side has written to its variable.
+  Number converted = kUntouched;
+  Number extracted = kUntouched;
+  EXPECT_EQ(convert(token, converted), zel::fuzz::ExtractClassic(token, extracted)) << type;
+  // The bytes are compared because == treats -0.0 and 0.0 as equal, and the sign of a zero has to
+  // agree as well.
+  EXPECT_EQ(std::memcmp(&converted, &extracted, sizeof(Number)), 0)
+      << type << ": converted " << ::testing::PrintToString(converted) << ", extracted "
+      << ::testing::PrintToString(extracted);
+}
+
+// Holds both conversions of one token to the stream.
 void ExpectSameAsStream(const std::string& token) {
   SCOPED_TRACE("token [" + token + "]");
-  // Both variables start with the same value, so for a refused token the comparison also requires
-  // that neither side has written to its variable.
-  int fastInt = -77;
-  int streamInt = -77;
-  EXPECT_EQ(ConvertInteger(token, fastInt), zel::fuzz::ExtractClassic(token, streamInt));
-  EXPECT_EQ(fastInt, streamInt);
-  double fastDouble = -77.0;
-  double streamDouble = -77.0;
-  EXPECT_EQ(ConvertDouble(token, fastDouble), zel::fuzz::ExtractClassic(token, streamDouble));
-  // The bytes are compared because == treats -0.0 and 0.0 as equal, and the sign of a zero has to
-  // agree as well.
-  EXPECT_EQ(std::memcmp(&fastDouble, &streamDouble, sizeof(double)), 0);
+  ExpectSameConversion("int", ConvertInteger, token);
+  ExpectSameConversion("double", ConvertDouble, token);
 }
 
 // The grammar is that of libstdc++'s formatted extraction; other standard libraries' streams
